The key table tests state the reserved key numbers twice: as a list in the idName rows, and as a hand-worked count in tableShape. Keep these numbers in one place that both tests rely on, and have tableShape reject an entry under a reserved number directly.

The loop in idName_data spells out the reserved numbers 26, 27, 28, 33 and 34. tableShape depends on the same fact, but only through comments and literals, among them a comment that takes five from 37 and the literal 32 in the final comparison of plain. If a reserved number is ever released, I have to find and correct the list, the comment and the literal separately, and nothing in the code connects them.

I define the upper end of the plain range and the reserved numbers once, ahead of idName_data. The loop then iterates over that list, and tableShape uses both constants for its range check and its expected count. I choose a QVector because it keeps the rows in their present order, which a QSet would not guarantee, and because environment.h already includes it. Keeping the list local to idName_data and improving the comment in tableShape would leave the arithmetic to be done by hand.

With the list available, tableShape can also check each plain key against it. Take an entry stored under 26. The present range check accepts it, because 26 lies between 0 and 36, so tableShape would notice it only if the total number of plain entries changed as well. The new check fails on that entry and prints its stored text. The row for 26 in idName_data expects "=26", so that test should catch the same mistake, but tableShape no longer depends on it.

For the table as it stands the expected count does not change: 36 + 1 - 5 gives 32. A number such as 31 passes both the range check and the new one. The comparisons of enciphered with 17 and of names.size() with 49 stay literal, because neither follows from the reserved numbers alone. The enumeration in environment.h documents the same five numbers as reserved, so the new check demands nothing beyond what the header already promises.

@@ -33,6 +33,11 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
+// The plain names cover the numbers 0..lastPlainNumber, except for the reserved ones, which must
+// stay without an entry.
+static const int lastPlainNumber = 36;
+static const QVector<int> reservedNumbers{26, 27, 28, 33, 34};
+
 void TestKeyTable::idName_data()
 {
     QTest::addColumn<int>("key");
@@ -47,7 +52,7 @@
     QTest::newRow("export password key") << int(ORLA_EXPORT_SETS) << "ORLA_EXPORT_SETS";
     // Numbers inside the plain range that have no entry fall back to "=" plus the number, just as
     // unknown and negative values do.
-    for (int reserved : {26, 27, 28, 33, 34})
+    for (int reserved : reservedNumbers)
         QTest::newRow(qPrintable(QStringLiteral("reserved %1").arg(reserved)))
             << reserved << QStringLiteral("=%1").arg(reserved);
     QTest::newRow("unknown number") << 9999 << "=9999";
@@ -86,14 +91,14 @@
             QCOMPARE(it.value().size() % 32, 0);
         } else {
             ++plain;
-            // 0..36 is 37 numbers; taking away the five reserved ones from idName_data leaves
-            // exactly the 32 plain entries counted below.
-            QVERIFY(number >= 0 && number <= 36);
+            // Together with the count below, this leaves no gap other than the reserved numbers.
+            QVERIFY(number >= 0 && number <= lastPlainNumber);
+            QVERIFY2(!reservedNumbers.contains(number), qPrintable(it.value()));
         }
         // idName gives the stored text itself, enciphered ones included.
         QCOMPARE(EnvSettingKeyEnumClass::idName(it.key()), it.value());
     }
-    QCOMPARE(plain, 32);
+    QCOMPARE(plain, lastPlainNumber + 1 - reservedNumbers.size());
     QCOMPARE(enciphered, 17);
     // A duplicated text would shrink the set below 49.
     QCOMPARE(names.size(), 49);
